The window tests check that a user's change of a test option ends a running test. They do not check directly which events such a change raises, or that the program can set the same option silently. A program change that raised an event would look like the user's. Please cover this for the "Fremdsprache abfragen" check box, with toggles told apart from its other events.

The event contract separates two causes of the same visible change. `EventSubtype::Toggled` stands for an option button or check box changed by a click, a key or a screen reader, but not by the program, and `MainWindow::setChecked` is documented as raising no event. The regression test for the options looks at the consequence of a user's change, namely that a running test ends. I want a check on the events themselves, because if a program change started raising a toggle, the program would treat its own action as the user's.

The obstacle is the recorder. `RecordingSink::count` matches on kind and id only, so it adds up whatever happens on a control. For the silent case that is exactly right, since zero events of any subtype is the strongest statement. For the user's case it is too coarse: if the record holds a `FocusGained` and a `Toggled` event for `AskForeignCheck`, `count(EventKind::Control, AskForeignCheck)` gives 2, although the box changed once. `countControl(AskForeignCheck, EventSubtype::Toggled)` gives 1 for the same record. Whether this check box really raises focus events I would still have to check, but the test should not depend on it.

I prefer a separate `countControl` to changing what `count` matches. Existing calls keep their meaning, and the new name says that it deals with control events, the ones for which the subtype tells what happened. It therefore needs no kind argument. Comparing the whole `events` vector would be the other option, but it would tie the test to focus handling and event order, which are not its subject.

The test shows the test page, confirms that the box starts checked, and clears the record so that the page switch does not count. `ui->setChecked(AskForeignCheck, false)` must then uncheck the box and leave zero control events for it. Space on the focused box checks it again and must give one toggle. A left click at (5, 7) unchecks it and must bring the total to two. Finally the program checks the box once more, and the total must stay at two, so silence is pinned in both directions and also after the user has already changed the box. Reading `isChecked()` after each step matters: without it, a `setChecked` that did nothing would pass as silent.

`AskForeignCheck` is a good subject because its state does not depend on a neighbour. An option button in a group also changes the other button, which would mix two controls into one expectation. No pairs are loaded and no test is started, so this case stays about events alone, and the neighbouring regression test keeps covering how an option change ends a running test. The program probably has nothing to end here when it handles the toggles, so I expect no message box to interrupt the steps.

@@ -47,6 +47,13 @@
   }
   // Reports the program's own flag, which the tests also read directly after quitting.
   bool quitRequested() const override { return program_.quitRequested; }
+  // Counts one control's events of one subtype, so that a toggle can be told from a click or a
+  // focus move on the same control.
+  int countControl(int id, EventSubtype subtype) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+      return e.kind == EventKind::Control && e.id == id && e.subtype == subtype;
+    }));
+  }
   // Matches on kind and id only, so events that differ only in their subtype are all counted.
   int count(EventKind kind, int id) const {
     return static_cast<int>(
@@ -696,6 +703,32 @@
     QVERIFY(!find("AcceptAnswerButton")->isEnabled());
   }
 
+  // An option set by the program raises no event; the user's change of the same option raises one
+  // toggle, by key and by mouse alike.
+  void onlyTheUsersOptionChangesRaiseAToggle() {
+    ui->showPage(TestPage);
+    auto* askForeign = find<QCheckBox>("AskForeignCheck");
+    QVERIFY(askForeign->isChecked());
+    // The page switch raises events of its own, which do not belong to the counts below.
+    sink->events.clear();
+    ui->setChecked(AskForeignCheck, false);
+    QVERIFY(!askForeign->isChecked());
+    QCOMPARE(sink->count(EventKind::Control, AskForeignCheck), 0);
+
+    askForeign->setFocus();
+    QTest::keyClick(askForeign, Qt::Key_Space);
+    QVERIFY(askForeign->isChecked());
+    QCOMPARE(sink->countControl(AskForeignCheck, EventSubtype::Toggled), 1);
+    QTest::mouseClick(askForeign, Qt::LeftButton, {}, QPoint(5, 7));
+    QVERIFY(!askForeign->isChecked());
+    QCOMPARE(sink->countControl(AskForeignCheck, EventSubtype::Toggled), 2);
+
+    // The program stays silent after the user's changes too, so the total does not move.
+    ui->setChecked(AskForeignCheck, true);
+    QVERIFY(askForeign->isChecked());
+    QCOMPARE(sink->countControl(AskForeignCheck, EventSubtype::Toggled), 2);
+  }
+
   // Regression: the space key or a screen reader's toggle flipped the
   // direction of a running test without ending it.
   void testOptionsEndTheTestHoweverTheyChange() {
